A second launch can ask the instance host for only two things: to quit, or to relabel the item "two". A test therefore cannot relabel "one", which carries an accelerator, read the item texts back, or add a global chord once the host is running. A `--relabel` without its text is ignored, so a waiting test gets no answer.

Please add `--relabel-item ID TEXT`, `--item-texts` and `--chord KEY` (command+shift+KEY), each reporting its outcome on standard output. Requests lacking arguments, and relabels of an item that does not exist, should be reported too. What existing launches print on success must stay the same.

The host is driven from outside by launching it a second time, and `on_second_instance` decides what that launch means. It prints one `second-instance` line and then tests `args[1]` in two separate conditions. `--quit-host` calls `exit_app(0)`, and `--relabel` with at least one further argument relabels whatever `item_two` holds. So a test can reach one menu item and the exit, and nothing else of the running instance.

The limit comes from how the state is kept. `build_tray` makes both `one` and `two`, but it stores only `two`, in a `std::optional`. Item `one` is the one made with the accelerator `CmdOrCtrl+Shift+Space`, which makes it the more interesting item to relabel, yet no handle to it is left for the listener. The chord has the same problem: `set_up` registers command+shift+Space once, and no later registration can be requested.

The second weakness is silence. The relabel condition joins the argument count, the name and the presence of `item_two` with `&&`, so a missing text and a missing item both fall through without a word. A test that waits for a line then sees only the `second-instance` line and has to run into its own time limit. One report that says what is missing makes such a mistake readable at once.

I could add three more `if` statements beside the existing two, but each would repeat its own size check and would need its own branch for the missing-argument report. A small table suits this better: each `HostCommand` holds a name, the number of operands it needs and a function to run. The count is then checked in one place, before any function reads `args[2]` or `args[3]`. `--relabel` stays as its own entry and calls the shared `relabel` with the identifier `two`, so present callers need not change.

An unknown first argument has to stay quiet after the `second-instance` line. A second launch is also a likely way for a deep link to arrive, and then `args[1]` is probably a URL and no request at all. The loop simply ends without a match in that case. Arguments beyond the needed ones are ignored, as they are today: `--relabel Trois extra` passes the present `args.size() > 2` test and relabels with `Trois`, and the new count check lets it through as well.

Storing the handles needs some care with threads. The header comment says that relabelling runs on the listener's thread, while `build_tray` is called from the setup routine, probably on the main thread. A launch may arrive before the tray exists, and a `std::map` being filled must not be read at the same time. I therefore guard the map with `items_mutex`. `MenuItem` is a thin handle over a shared backend, so copying the whole map is cheap and the copies still refer to the same items.

The lock must not be held during the relabelling itself. `set_item_text` waits for the main thread when it is called from another one. If the listener kept `items_mutex` while waiting, and the main thread were about to take it in `build_tray`, both would stop for good. `items_now` avoids this by returning a copy and releasing the lock before `relabel` or the text listing touches a handle.

The chord needs the opposite choice of thread. The interface of `GlobalShortcuts` makes no promise about calls from other threads, and the existing registration happens in `set_up`. So `--chord` posts its work with `post_to_main_thread`, and the report is printed from there once the result is known. The posted closure owns a copy of the key, because `args` can be gone by the time it runs. `register_chord` holds the modifiers for both callers, and `set_up` keeps its two messages word for word. The new messages name the key, so a test can tell the later chord from the first one.

Take the launch arguments `--relabel-item one Premier`. Under the present lines neither condition matches, so nothing follows the `second-instance` line. Under the new lines the table finds the entry, two operands are present, and `relabel("one", "Premier")` prints `relabelled Premier` if the backend accepts the text. With `--relabel-item three X` the lookup fails and the line is `relabel failed: no item three`.

Take `--relabel` alone, where `args.size()` is 2. Today the `args.size() > 2` test is false and the host says nothing more. With the table, `args.size() - 2` is 0, which is below the required 1, and the host prints `--relabel needs 1 more argument(s), got 0`. The subtraction is safe because a vector with fewer than two elements returns earlier. For `--relabel Trois` the outcome is `relabelled Trois` both before and after.

Tests should pin the listing first: on a fresh host `--item-texts` should give `item one text=Un` and then `item two text=Deux`, in that order because the map sorts by identifier. A listing after `--relabel-item one Premier` should show the new text for `one` and leave `two` alone. Other useful cases are the missing-argument line, the unknown item and a `--chord` request answered with either outcome. A launch with an unrelated argument should still print only its `second-instance` line from this function. The header comment lists the requests, so it has to grow with them.

@@ -1,13 +1,22 @@
 // A running instance on the GTK backend with the single-instance guard, the deep-link service and
 // the global chord, and a tray icon "host-tray" with the items "one" and "two", reporting on
 // standard output what reaches it. INSTANCE_HOST_IDENTIFIER replaces the
-// bundle identifier, and so the socket, so that runs do not meet. A second launch whose first
-// argument is "--quit-host" ends the first with status 0; "--relabel TEXT" relabels "two" from
-// the listener's thread.
+// bundle identifier, and so the socket, so that runs do not meet. The first argument of a second
+// launch may ask something of the first:
+//   --quit-host             ends it with status 0
+//   --relabel TEXT          relabels "two", from the listener's thread
+//   --relabel-item ID TEXT  relabels the item ID, likewise
+//   --item-texts            reports the text of each item
+//   --chord KEY             registers command+shift+KEY as a global chord, on the main thread
+// A request that lacks arguments is reported and not carried out.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -18,7 +27,8 @@
 namespace {
 
 std::mutex output_mutex;
-std::optional<platform::MenuItem> item_two;
+std::mutex items_mutex;
+std::map<std::string, platform::MenuItem> tray_items;  // by identifier; guarded by items_mutex
 
 void report(const std::string& line) {
   std::lock_guard lock(output_mutex);
@@ -32,14 +42,63 @@
   return pages;
 }
 
+// Copies of the handles, to be used without the lock: relabelling waits for the main thread, which
+// may itself be waiting for the lock.
+std::map<std::string, platform::MenuItem> items_now() {
+  std::lock_guard lock(items_mutex);
+  return tray_items;
+}
+
+void relabel(const std::string& id, const std::string& text) {
+  const auto items = items_now();
+  const auto found = items.find(id);
+  if (found == items.end()) return report("relabel failed: no item " + id);
+  auto relabelled = found->second.set_item_text(text);
+  report(relabelled ? "relabelled " + found->second.text() : "relabel failed: " + relabelled.error().message);
+}
+
+platform::Status register_chord(const platform::AppHandle& app, const std::string& key) {
+  return app.require_state<platform::GlobalShortcuts>().register_shortcut(
+      {platform::Shortcut::command | platform::Shortcut::shift, key});
+}
+
+using Args = std::vector<std::string>;
+
+// A request of a second launch: args[1] is its name, and at least `operands` arguments follow it.
+struct HostCommand {
+  std::string_view name;
+  std::size_t operands;
+  void (*run)(const platform::AppHandle& app, const Args& args);
+};
+
+const HostCommand host_commands[] = {
+    {"--quit-host", 0, [](const platform::AppHandle& app, const Args&) { app.exit_app(0); }},
+    {"--relabel", 1, [](const platform::AppHandle&, const Args& args) { relabel("two", args[2]); }},
+    {"--relabel-item", 2, [](const platform::AppHandle&, const Args& args) { relabel(args[2], args[3]); }},
+    {"--item-texts", 0,
+     [](const platform::AppHandle&, const Args&) {
+       for (const auto& [id, item] : items_now()) report("item " + id + " text=" + item.text());
+     }},
+    {"--chord", 1,
+     [](const platform::AppHandle& app, const Args& args) {
+       app.post_to_main_thread([app, key = args[2]] {
+         auto chord = register_chord(app, key);
+         report("chord " + key + (chord ? " registered" : " refused: " + chord.error().message));
+       });
+     }},
+};
+
 void on_second_instance(const platform::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   std::string joined;
   for (const auto& arg : args) joined += (joined.empty() ? "" : "|") + arg;
   report("second-instance main-thread=" + std::to_string(app.on_main_thread()) + " cwd=" + cwd + " args=" + joined);
-  if (args.size() > 1 && args[1] == "--quit-host") app.exit_app(0);
-  if (args.size() > 2 && args[1] == "--relabel" && item_two) {
-    auto relabelled = item_two->set_item_text(args[2]);
-    report(relabelled ? "relabelled " + item_two->text() : "relabel failed: " + relabelled.error().message);
+  if (args.size() < 2) return;
+  for (const auto& command : host_commands) {
+    if (args[1] != command.name) continue;
+    const std::size_t given = args.size() - 2;
+    if (given >= command.operands) return command.run(app, args);
+    return report(args[1] + " needs " + std::to_string(command.operands) + " more argument(s), got " +
+                  std::to_string(given));
   }
 }
 
@@ -52,7 +111,11 @@
   auto one = platform::new_menu_item(app, "one", "Un", true, "CmdOrCtrl+Shift+Space");
   auto two = platform::new_menu_item(app, "two", "Deux", true, std::nullopt);
   if (!one || !two) return std::unexpected(platform::Error{"menu items"});
-  item_two = *two;
+  {
+    std::lock_guard lock(items_mutex);
+    tray_items.emplace(one->id(), *one);
+    tray_items.emplace(two->id(), *two);
+  }
   auto menu = platform::new_menu(app, {*one, platform::new_separator(), *two});
   auto builder = platform::new_tray_builder(app, "host-tray");
   builder.set_tray_menu(*menu)
@@ -76,8 +139,7 @@
   app.require_state<platform::DeepLinks>().subscribe_deep_links([app](const platform::DeepLinkEvent& event) {
     report("deep-link main-thread=" + std::to_string(app.on_main_thread()) + " " + event.payload);
   });
-  auto chord = app.require_state<platform::GlobalShortcuts>().register_shortcut(
-      {platform::Shortcut::command | platform::Shortcut::shift, "Space"});
+  auto chord = register_chord(app, "Space");
   report(chord ? "chord registered" : "chord refused: " + chord.error().message);
   // The global chord's grab is taken again when the display announces a new keymap; told after it.
   if (GdkDisplay* display = gdk_display_get_default())
